Several paint tests pin a rule with too few samples, so a wrong rule could still pass. The special fill of 3D cells is tried with only a handful of setting combinations. Vertical grid lines are never tried alone, and right to left is tried only with both kinds of line. Fitted pictures are tried in one cell position. A translucent button's blended colour is checked at one alpha, and a picture zoomed to half lands where the unzoomed one does. Please widen these cases so that each rule is really tested, and keep what is already checked.

The tests I want to strengthen all have the same weakness. Each one states a rule in its comments and then samples that rule at points where a different, wrong rule gives the same answer. None of them is wrong today, so my aim is to choose further inputs that separate the stated rule from its near misses, without changing what the program is expected to do.

The clearest case is the zoomed picture. The present comment says that at half size the picture is already 100 × 25, needs no shrinking and lands in the same place. That is true, and it is also the problem. If `DrawGraphicCellData` ignored its last argument, the picture would be shrunk to fit and would still be drawn at 10, 22, 110, 47. The check therefore passes whether or not the zoom is applied.

A zoom of 0.2 removes that ambiguity. The 200 × 50 picture becomes 40 × 10, which is smaller than the cell in both directions, so fitting leaves its size alone. The cell is 100 × 50, so 60 columns and 40 rows stay free, half of them before the picture, and the expected rectangle is 40, 30, 80, 40. I prefer a fifth to a quarter because a quarter of 50 is 12.5, and the test would then depend on how the zoomed height is rounded, which no present check settles.

The special fill has a rule with five inputs: the 3D setting, selection, drawing by themes, flatness and active styles. The comment gives the rule in full, but the table holds only six of the 32 combinations. For example, a 3D cell that is drawn by themes, unselected and not flat, with styles active, has no row, although the comment says that themes are enough with or without styles.

I considered adding the missing rows to the table, but 32 rows of six booleans are hard to review, and a mistake in one would be easy to overlook. Counting from 0 to 31 and reading the five settings from the bits covers the whole space, and the expected answer becomes one expression: 3D, not selected, and either drawn by themes or flat with styles. The six present rows are all among the 32, so nothing that is checked now is lost. The cost is that the test restates the rule as code, which I accept because the expression is short and matches the comment word for word.

Two of the present rows show that the expression agrees with the table. A 3D, unselected cell that is flat with styles active and not drawn by themes gives true in both. The same cell without styles gives false in both. The failure message keeps printing the five settings in their old order, so a failing combination can be read off directly.

The grid line test has a gap in symmetry. After the full cell and the narrow part, it switches both kinds of line off, then turns the horizontal ones back on, and finally restores both for the right-to-left check. It never asks about vertical lines alone. An `ExcludeGridLines` that took the bottom pixel whenever either kind of line is drawn would pass every present check, because the bottom is given up in each case that has any line at all.

Right to left is thinner still, with one case and both kinds of line on. Code that always moved the left edge in that direction, even with vertical lines off, would not be noticed. I replace the step-by-step changes of the options with a table of all eight combinations of vertical lines, horizontal lines and direction. For vertical lines alone the cell 80, 20, 160, 40 becomes 80, 20, 159, 40 left to right and 81, 20, 160, 40 right to left.

Each row of that table starts again from the options the grid had at the beginning and excludes what the row does not want, so no row depends on the one before it. The two `IsCellBorderVisibleVd` checks, which today run only with horizontal lines, now run for each left-to-right row. I leave them out for the right-to-left rows, because whether the right border means the same side there is a question this test does not settle. The check of a part narrower than the column stays as it is, and I do not extend it to right to left for the same reason.

For `FitPictureInCellVd` two inputs at the boundary are missing. A picture of 100 × 50 has exactly the cell's size and must fill it, which checks the edge between keeping a size and shrinking it. A picture of 99 × 49 leaves one pixel each way, and since half of one is rounded down, it starts at the cell's corner and ends at 109 and 59. Both are the kind of input where an off-by-one in the comparison or in the centring shows up.

The present table also uses a single cell, so the expected numbers all share one origin. I ask each case a second time for the same cell moved 7 to the right and 3 down, and expect the rectangle to move by the same amount. Both offsets are odd, so centring that rounds an absolute coordinate in some uneven way has a chance to show. The smaller form, repeating the table with other literals, would double the numbers to maintain for no extra information.

For the translucent buttons, the loop checks the alpha of each blend but compares the resulting colour only when the alpha is 127, apart from the fully transparent cases, which must stay white. The case with a transparency of 1 and an alpha of 252 has its number checked and its pixel ignored. The colour formula has nothing special about 127, so I write it with the alpha of the case and apply it to each alpha above zero, with the same tolerance of one step per channel.

I also add transparencies of 25, 75 and 99. Rounded down, 255 × 75 / 100 is 191, 255 × 25 / 100 is 63 and 255 × 1 / 100 is 2. The values for 75 and 99 have fractions above one half, so they separate rounding down from rounding to the nearest, which would give 64 and 3. With a face channel of 240, an alpha of 252 gives 61245 / 255, about 240, and an alpha of 2 gives 64995 / 255, about 254, so the two ends of the range are clearly different colours.

The new expectations follow from rules that the comments and checks here already state, so I expect them to hold with the program as it is. The ones that lean most on a comment are the 0.2 zoom and the right-to-left rows with one kind of line. If one of those fails, I would first look at the program's handling of that input and not loosen the number, because a failure there would mean that the stated rule and the behaviour disagree.

@@ -323,23 +323,19 @@
   Bars({u"b"});
   TAxisColCellParamsVd* p = Grid->GetColCellParamsVd();
   // The answer is true for an unselected 3D cell that is drawn by themes, with or without styles,
-  // or that is flat while styles are active. Each false row breaks just one part of that: no
-  // styles, not flat, not 3D, and selected.
-  struct {
-    bool ThreeD, Selected, ByThemes, IsFlat, Styles, Answer;
-  } const cases[] = {
-      {true, false, true, false, false, true},   {true, false, false, true, true, true},
-      {true, false, false, true, false, false},  {true, false, false, false, true, false},
-      {false, false, true, false, true, false},  {true, true, true, true, true, false},
-  };
-  for (const auto& c : cases) {
-    gfx::TStyleManager::SetActiveStyle(c.Styles ? std::make_shared<gfx::TThemedStyleServices>() : nullptr);
-    Grid->DataCells3D = c.ThreeD;
-    Grid->SetFlat(c.IsFlat);
-    p->SetDrawCellByThemes(c.ByThemes);
-    p->SetState(c.Selected ? TGridDrawState{gdSelected} : TGridDrawState{});
-    EXPECT_EQ(Grid->CheckFillDataCell({1, 1}, {0, 0}, Grid->Bar(0), kCell, p), c.Answer)
-        << c.ThreeD << c.Selected << c.ByThemes << c.IsFlat << c.Styles;
+  // or that is flat while styles are active. The five settings are the bits of a number from 0 to
+  // 31, so every combination of them is held against that rule.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool threeD = (bits & 1) != 0, selected = (bits & 2) != 0, byThemes = (bits & 4) != 0;
+    const bool isFlat = (bits & 8) != 0, styles = (bits & 16) != 0;
+    gfx::TStyleManager::SetActiveStyle(styles ? std::make_shared<gfx::TThemedStyleServices>() : nullptr);
+    Grid->DataCells3D = threeD;
+    Grid->SetFlat(isFlat);
+    p->SetDrawCellByThemes(byThemes);
+    p->SetState(selected ? TGridDrawState{gdSelected} : TGridDrawState{});
+    const bool answer = threeD && !selected && (byThemes || (isFlat && styles));
+    EXPECT_EQ(Grid->CheckFillDataCell({1, 1}, {0, 0}, Grid->Bar(0), kCell, p), answer)
+        << threeD << selected << byThemes << isFlat << styles;
   }
 }
 
@@ -461,24 +457,34 @@
   EXPECT_EQ(Grid->ExcludeGridLines(1, 1, full), (TRect{80, 20, 159, 39}));
   // Narrower than the column (a part of it): the vertical line is not in it.
   EXPECT_EQ(Grid->ExcludeGridLines(1, 1, TRect{80, 20, 120, 40}), (TRect{80, 20, 120, 39}));
-  // Kept so that both kinds of line can be put back before the right-to-left check.
+  // Each kind of line takes its own pixel, whether or not the other kind is drawn: a horizontal
+  // one the bottom row, a vertical one the right column. Right to left the vertical line is on the
+  // left of the cell, so the left edge moves from 80 to 81 and the right one stays.
+  struct {
+    bool Vert, Horz, RightToLeft;
+    TRect Expected;
+  } const cases[] = {
+      {false, false, false, {80, 20, 160, 40}}, {false, true, false, {80, 20, 160, 39}},
+      {true, false, false, {80, 20, 159, 40}},  {true, true, false, {80, 20, 159, 39}},
+      {false, false, true, {80, 20, 160, 40}},  {false, true, true, {80, 20, 160, 39}},
+      {true, false, true, {81, 20, 160, 40}},   {true, true, true, {81, 20, 160, 39}},
+  };
+  // Both kinds of line are in the options at the start; each case takes out what it does not want.
   const TGridOptionsVd options = Grid->Options();
-  TGridOptionsVd noLines = options;
-  noLines.Exclude(goVertLineVd);
-  noLines.Exclude(goHorzLineVd);
-  Grid->SetOptions(noLines);
-  EXPECT_EQ(Grid->ExcludeGridLines(1, 1, full), full);
-  noLines.Include(goHorzLineVd);
-  Grid->SetOptions(noLines);
-  EXPECT_FALSE(IsCellBorderVisibleVd(Grid, 1, 1, cbtRightVd));
-  EXPECT_TRUE(IsCellBorderVisibleVd(Grid, 1, 1, cbtBottomVd));
-  // With horizontal lines only, the bottom gives up its pixel and the right edge stays at 160.
-  EXPECT_EQ(Grid->ExcludeGridLines(1, 1, full), (TRect{80, 20, 160, 39}));
-  Grid->SetOptions(options);
-  Grid->SetBiDiMode(ui::bdRightToLeft);
-  // Right to left the vertical line is on the left of the cell, so the left edge moves from 80 to
-  // 81 and the right one stays.
-  EXPECT_EQ(Grid->ExcludeGridLines(1, 1, full), (TRect{81, 20, 160, 39}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.Vert << " horizontal " << c.Horz << " right to left "
+                                    << c.RightToLeft);
+    TGridOptionsVd lines = options;
+    if (!c.Vert) lines.Exclude(goVertLineVd);
+    if (!c.Horz) lines.Exclude(goHorzLineVd);
+    Grid->SetOptions(lines);
+    Grid->SetBiDiMode(c.RightToLeft ? ui::bdRightToLeft : ui::bdLeftToRight);
+    if (!c.RightToLeft) {
+      EXPECT_EQ(IsCellBorderVisibleVd(Grid, 1, 1, cbtRightVd), c.Vert);
+      EXPECT_EQ(IsCellBorderVisibleVd(Grid, 1, 1, cbtBottomVd), c.Horz);
+    }
+    EXPECT_EQ(Grid->ExcludeGridLines(1, 1, full), c.Expected);
+  }
 }
 
 TEST(AxisPicturePlacement, LargerPicturesShrinkKeepingTheirShapeAndAllAreCentred) {
@@ -498,9 +504,16 @@
       {500, 225, {10, 12, 110, 57}},   // 225 / 5 = 45
       {800, 180, {10, 24, 110, 46}},   // 180 / 8 = 22.5 → 22 (halves to even)
       {200, 47, {10, 23, 110, 47}},    // 47 / 2 = 23.5 → 24
+      {100, 50, {10, 10, 110, 60}},    // the cell's own size: fills it
+      {99, 49, {10, 10, 109, 59}},     // one pixel free each way: it stays right and below
   };
+  // The same cell 7 further right and 3 further down: the picture moves along with it.
+  const TRect moved{17, 13, 117, 63};
   for (const auto& c : cases) {
     EXPECT_EQ(FitPictureInCellVd(cell, c.PW, c.PH), c.Expected) << c.PW << "x" << c.PH;
+    const TRect& e = c.Expected;
+    EXPECT_EQ(FitPictureInCellVd(moved, c.PW, c.PH), (TRect{e.Left + 7, e.Top + 3, e.Right + 7, e.Bottom + 3}))
+        << c.PW << "x" << c.PH << " moved";
   }
 }
 
@@ -579,7 +592,10 @@
   struct {
     rtl::Integer Transparency;
     int Alpha;  // -1: painted directly
-  } const cases[] = {{50, 127}, {100, 0}, {1, 252}, {150, 0}, {-20, -1}};  // out of range is clamped
+  } const cases[] = {
+      {50, 127}, {100, 0}, {1, 252}, {25, 191}, {75, 63}, {99, 2},
+      {150, 0}, {-20, -1},  // out of range is clamped
+  };
   for (const auto& c : cases) {
     C()->Brush()->SetColor(gfx::clWhite);
     // Blending depends on what lies beneath, so each case starts on fresh white, and clearing the
@@ -599,13 +615,13 @@
     EXPECT_EQ(blends[0].Rect, button);
     if (c.Alpha == 0) {
       EXPECT_EQ(px, 0xFFFFFFu);
-    } else if (c.Alpha == 127) {
+    } else {
       for (int shift : {0, 8, 16}) {
         const int f = (face >> shift) & 0xFF, p = (px >> shift) & 0xFF;
-        // Each colour channel is the face at 127 parts and white at 128 parts of 255. A face
-        // channel of 240 gives 63120 / 255, about 247; one step either way is allowed for
+        // Each colour channel is the face at Alpha parts and white at the rest of 255. At 127 a
+        // face channel of 240 gives 63120 / 255, about 247; one step either way is allowed for
         // rounding.
-        EXPECT_NEAR(p, (f * 127 + 255 * 128) / 255, 1);
+        EXPECT_NEAR(p, (f * c.Alpha + 255 * (255 - c.Alpha)) / 255, 1) << c.Transparency;
       }
     }
   }
@@ -760,6 +776,13 @@
   // same place. The false passed above turns the background fill off.
   EXPECT_EQ(Of(gfx::dkBlit)[0].Rect, (TRect{10, 22, 110, 47}));
   EXPECT_TRUE(Of(gfx::dkFill).empty());
+  // Half size lands where full size does, so it cannot show that the zoom is used. At a fifth the
+  // picture is 40 × 10, smaller than the cell both ways: it keeps that size, with 30 columns free
+  // on either side and 20 rows above and below.
+  Log.Clear();
+  Grid->DrawGraphicCellData(C(), Grid->Bar(0), cell, gfx::clWhite, false, 0.2);
+  ASSERT_EQ(Of(gfx::dkBlit).size(), 1u);
+  EXPECT_EQ(Of(gfx::dkBlit)[0].Rect, (TRect{40, 30, 80, 40}));
 
   Pictures->Next();
   Log.Clear();
